The SQL that stores a value in the book's `meta` table is written out in full both where the book's opening is recorded and where the day's backup is. The two copies can drift apart. State the insert-or-replace rule once, with the stored keys and values and the transactions unchanged.

`connectBook` and `dailyBackup` each spell out the same upsert on `meta`: `INSERT INTO meta(key, value) ... ON CONFLICT(key) DO UPDATE SET value = excluded.value`. The only differences are the key literal inside the SQL, `'opened'` or `'backup'`, and the single bound value, `now` or `today`. The conflict clause matters, because the key already exists after the first write and a plain insert would then fail. That rule should not depend on two strings being kept in step by hand, and a third `meta` key would invite a third copy.

I put the statement into a small helper, `setMeta`, in the file's anonymous namespace, taking the database, the key and the value. Both callers live in this file, so nothing has to be declared in a header. The key becomes a bound parameter like the value, so the SQL text is one constant and needs no string assembly. I considered having the helper open the transaction itself, but `connectBook` writes `opened` inside the same `change` as the migrations, and `change` issues `BEGIN IMMEDIATE`, which SQLite refuses inside a running transaction. So the helper only runs the statement, and each caller keeps its own `change`.

Take `now` as `2026-12-16 18:21:44`. Today the statement with `'opened'` in its text binds that one value and leaves the row `opened` with `2026-12-16 18:21:44`. With `setMeta` the statement binds `opened` and the same time, and the row is identical. For a backup with `today` as `2026-12-16`, the row `backup` holds `2026-12-16` either way, whether it is inserted for the first time or replaces the previous day's date.

Errors keep their path: `run` throws an `SqlFault`, `change` rolls back and rethrows, and `dailyBackup` still turns the fault into `why` through `faultText`. A test should open a book on two different days and check that `meta` holds exactly one `opened` row and one `backup` row, each with the later value. That covers both the insert and the update branch for both keys.

@@ -60,6 +60,14 @@
     },
 };
 
+// Sets one value of the meta table, new or not; the caller's change() holds the transaction.
+void setMeta(const QSqlDatabase& db, const QString& key, const QString& value) {
+    run(db,
+        QStringLiteral("INSERT INTO meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO "
+                       "UPDATE SET value = excluded.value"),
+        {key, value});
+}
+
 QString joined(const QString& a, const QString& b) {
     return a.isEmpty() ? b : a + u'\n' + b;
 }
@@ -92,10 +100,7 @@
                 run(db, statement);
             run(db, QStringLiteral("PRAGMA user_version = %1").arg(to));
         }
-        run(db,
-            QStringLiteral("INSERT INTO meta(key, value) VALUES('opened', ?) ON CONFLICT(key) DO "
-                           "UPDATE SET value = excluded.value"),
-            {now});
+        setMeta(db, QStringLiteral("opened"), now);
     });
     return newer ? SchemaStep::Newer : SchemaStep::Ready;
 }
@@ -129,12 +134,7 @@
                   u'.';
 #endif
         } else {
-            change(db, [&] {
-                run(db,
-                    QStringLiteral("INSERT INTO meta(key, value) VALUES('backup', ?) ON "
-                                   "CONFLICT(key) DO UPDATE SET value = excluded.value"),
-                    {today});
-            });
+            change(db, [&] { setMeta(db, QStringLiteral("backup"), today); });
         }
     } catch (const SqlFault& e) {
         why = faultText(e.error, bookPath());
